The tests for the per-user folder leave two documented promises unchecked. No test covers a registry that gives only a major version, or one whose minor version is empty. Nor does any check that looking the folder up without asking for its creation leaves the disk untouched and still gives the path when creation would fail. Please cover these, so that a regression in either is noticed.

The table of registry cases has rows for both numbers, where 7 and 1 give "/.config/Ambrel/7.1/", for minor_ver alone, which gives "/.config/Ambrel/.1/", and for neither number, which ends at "/.config/Ambrel/". The fourth combination, major_ver alone, has no row. The comment at the top of user_folders.h describes the folder as the major version with an optional point and minor version, so "major_ver=7" should end in "7/". If the program always wrote the point, it would produce "7." for that registry, and the existing rows would still pass because each of them either has a minor number or has no number at all.

I add two rows, since there are two ways to have no minor number. With "major_ver=7\n" the value is missing, and with "major_ver=7\nminor_ver=\n" it is present but empty. RegistrySettings reads a missing value as empty text, so both must give "/.config/Ambrel/7/". The table is the right place for them, because its loop already treats every row alike and these cases differ from their neighbours only in the registry text.

The create argument needs a test of its own. The header promises that the folder is made when create is set, and that the fallback is returned when there is no application-data folder or when the folder had to be created and could not be. It follows that a call with create false returns the path without touching the disk, even if something blocks the folder. The table cannot express this, because its rows have no column for the argument, so I call userDataFolder directly in the test process. I point XDG_CONFIG_HOME at the temporary folder itself. The base folder then exists, and the only thing that can be absent is the Ambrel folder below it. HOME gets the same value, so a faulty lookup cannot write into the home folder of whoever runs the tests.

The test goes through three states of the disk. At first there is no Ambrel entry: a call with create false must return the path ending in "/Ambrel/7.1/", and there must still be no entry afterwards. Then a plain file named Ambrel stands in the way: create false still returns that path, while create true returns "/fb/". A plain file is a better obstacle than removed permissions, because it also stops root. Finally the file is removed, and create true must return the path and leave a real directory there. That last step shows that the "/fb/" came from the obstacle and not from a wrong setup.

The identifier in RegistrySettings is shared by the whole process, so the new test saves it and puts it back at the end, as the test just before it does. The checks are all EXPECT macros, so a failed one does not skip that last line. The environment is restored by ScopedEnvironment. Only tests change here, and the new expectations rest on what the two headers state.

@@ -78,6 +78,9 @@
       {std::string(kKey) + "major_ver=7\nminor_ver=1\n", "XDG_CONFIG_HOME=@/xdg", "/xdg/Ambrel/7.1/"},
       {"; any case\r\n[software\\brastovel\\SET\\Glenmoor_7]\r\n MAJOR_VER = 7 \r\nMinor_Ver=1\r\n", "",
        "/.config/Ambrel/7.1/"},
+      // The point comes only with a minor number, and an empty minor_ver counts as none.
+      {std::string(kKey) + "major_ver=7\n", "", "/.config/Ambrel/7/"},
+      {std::string(kKey) + "major_ver=7\nminor_ver=\n", "", "/.config/Ambrel/7/"},
       {std::string(kKey) + "minor_ver=1\n", "", "/.config/Ambrel/.1/"},
       {std::string(kKey) + "other=1\n", "", "/.config/Ambrel/"},
       {"[SOFTWARE\\Brastovel\\Set\\]\nmajor_ver=9\n", "", "/.config/Ambrel/"},
@@ -143,6 +146,31 @@
   registry.identifier = savedIdentifier;
 }
 
+TEST(UserFoldersTest, FolderIsMadeOnlyWhenAskedFor) {
+  testsupport::TempDir dir;
+  writeFile(dir.file("reg.ini"), std::string(kKey) + "major_ver=7\nminor_ver=1\n");
+  RegistrySettings& registry = RegistrySettings::instance();
+  std::u16string savedIdentifier = registry.identifier;
+  registry.identifier = u"glenmoor_7";
+  // The base folder is the temporary folder itself, so only Ambrel and what is below it can be
+  // missing.
+  ScopedEnvironment env({{"HOME", dir.path()},
+                         {"XDG_CONFIG_HOME", dir.path()},
+                         {"AMBREL_REGISTRY_FILE", dir.file("reg.ini")}});
+  const std::u16string folder = platform::utf8ToUtf16(dir.path() + "/Ambrel/7.1/");
+
+  EXPECT_EQ(userDataFolder(u"/fb/", false), folder);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Ambrel")));
+  // A plain file in the way matters only to a call that has to make the folder.
+  writeFile(dir.file("Ambrel"), "");
+  EXPECT_EQ(userDataFolder(u"/fb/", false), folder);
+  EXPECT_EQ(userDataFolder(u"/fb/", true), u"/fb/");
+  std::filesystem::remove(dir.file("Ambrel"));
+  EXPECT_EQ(userDataFolder(u"/fb/", true), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("Ambrel/7.1")));
+  registry.identifier = savedIdentifier;
+}
+
 TEST(RegistrySettingsTest, ReadsValuesCaseInsensitivelyAndAfresh) {
   testsupport::TempDir dir;
   ScopedEnvironment env({{"AMBREL_REGISTRY_FILE", dir.file("reg.ini")}});
